The saved-god tests check what happens when all slots are full. Nothing pins how slots are handed out before that, or what happens after a player deletes a god from the middle. Please cover this: gods fill the slots from 0, the count follows, a deleted god's slot reads as empty and is the next one used, and its neighbours still load as themselves.

`AllSlotsTaken` writes a dummy file into each slot from 0 to `MAXNEWLORDS` - 1 and expects `dl` to end the program with "too many saved gods". That covers only the full directory. A stand-alone save is declared to take the first free slot, and `countnewlords` to give the number of saved gods, but this test would still pass if `dl` always took the slot after the highest one in use. A player who deletes an old god would then lose that slot, and a slot picked wrongly could overwrite a god meant to be kept.

The case I want is a gap. Three saves should land in slots 0, 1 and 2, with `freenewlordslot` naming each slot beforehand and `countnewlords` giving 1, 2 and 3 afterwards. With the file of slot 1 removed, the count should be 2, `lnl` for slot 1 should return -1, and the free slot should be 1 rather than 3. The next save should fill slot 1, bring the count back to 3 and create no file for slot 3. A rule that only appends fails at the free-slot check, because it gives 3 there, whereas `AllSlotsTaken` alone cannot tell the two rules apart.

Checking that files exist is not enough, since a save that went to the wrong slot could replace a neighbour and leave the same set of names. Each save therefore carries its own password, and at the end I load all three slots and compare. Slot 0 must give "first", slot 1 "fourth" and slot 2 "third". I use the password as the mark because `lnl` hands it back directly, so one designed god can be saved four times without touching its commander between saves. The loads come last, so that the extra commanders and units they create cannot influence a later save.

I considered dummy files written with `spit`, as `AllSlotsTaken` does. They suit a test that only needs the slots occupied, but they cannot be loaded, and `countnewlords` may probably look inside a file, so real saves are the safer basis. I also keep away from the documented limit that the count is 0 when none of the slots 0 to 50 is used. That is a separate rule, and slots 0 to 2 stay well inside it.

The new test needs the path of a slot's file in several places, and `AllSlotsTaken` already builds the same string by hand. A small `slotfile` helper in the fixture gives both tests one spelling of it: for slot 1 it yields the save path, then "/newlords/", the nation's stem and "_1.2h", exactly as the present expression does. `AllSlotsTaken` keeps its directory creation, its loop bounds and its expected message, so its check is as strict as before. No other file has to change, because `countnewlords`, `freenewlordslot` and `lnl` are already declared in headers the tests use.

@@ -57,6 +57,11 @@
         highestcom = cnr;
         highestunit = unr;
         return cnr;
+    }
+    // The file of nation N's saved god in that slot.
+    static std::string slotfile(int slot)
+    {
+        return std::string(savepath) + "/newlords/" + nationstem(N) + "_" + std::to_string(slot) + ".2h";
     }
     static void samegod(int a, int b)
     {
@@ -119,12 +124,39 @@
     EXPECT_EQ(memcmp(&sovrant[N], &want, sizeof want), 0);
 }
 
+// The slots fill from 0, and the slot of a deleted god is the next one used
+// while its neighbours stay; the passwords tell the files apart.
+TEST_F(SavedGod, AFreedSlotIsUsedAgain)
+{
+    design();
+    EXPECT_EQ(countnewlords(N), 0);
+    const char *marks[] = {"first", "second", "third"};
+    for (int s = 0; s < 3; s++) {
+        EXPECT_EQ(freenewlordslot(N), s);
+        ASSERT_EQ(dl(N, "g", 1, 0, marks[s]), 1) << s;
+        EXPECT_TRUE(fs::exists(slotfile(s))) << s;
+        EXPECT_EQ(countnewlords(N), s + 1);
+    }
+    ASSERT_TRUE(fs::remove(slotfile(1)));
+    EXPECT_EQ(countnewlords(N), 2);
+    EXPECT_EQ(lnl("newlords", N, highestcom + 1, highestunit + 1, nullptr, 1), -1);
+    EXPECT_EQ(freenewlordslot(N), 1);
+    marks[1] = "fourth";
+    ASSERT_EQ(dl(N, "g", 1, 0, marks[1]), 1);
+    EXPECT_EQ(countnewlords(N), 3);
+    EXPECT_FALSE(fs::exists(slotfile(3)));
+    for (int s = 0; s < 3; s++) {
+        char password[PASSLEN] = "";
+        load("newlords", s, password);
+        EXPECT_STREQ(password, marks[s]) << s;
+    }
+}
+
 TEST_F(SavedGod, AllSlotsTaken)
 {
     design();
     fs::create_directories(std::string(savepath) + "/newlords");
-    for (int s = 0; s < MAXNEWLORDS; s++)
-        spit(std::string(savepath) + "/newlords/" + nationstem(N) + "_" + std::to_string(s) + ".2h", "x");
+    for (int s = 0; s < MAXNEWLORDS; s++) spit(slotfile(s), "x");
     EXPECT_EXIT(dl(N, "g", 1, 0, ""), testing::ExitedWithCode(1), "too many saved gods");
 }
 
